Merging a composite that includes a single shape loses whatever that shape's content holds besides its builder, contours, guidelines and includes. A composite around one image, SVG drawing or live sticker therefore ends up empty after the merge, and pin points placed on the included content disappear as well.

The merged content should take over the image, the SVG drawing with its view box, or the sticker, and the pin points too. It should also take over the included content's note when it has none of its own. Placement after a merge, and the results of top-level cloning, should stay as they are.

ShapeDataImpl::mergeTopComposite pulls the content of a single included shape up one level. The comment at its top lists what moves: builder, contours, guidelines and includes. That list is complete, and this is the problem. The inner content can hold other things, and nothing in the merge picks them up.

The worst case is content that draws without contours. ShapeDataImpl keeps an image in image, an SVG drawing in svgCode and svgViewBox, and a sticker in sticker, and shapeType says which kind applies. For such content addClones(d2->contours) has nothing to clone, so the merged content receives neither the drawing nor the type that announces it.

Take an included image shifted by 10, inside a composite placed at scale 2. Today the function returns placed * t, so a point at 0 correctly goes to 10 and then to 20. The placement is right, but nothing is left to place: image is not copied and shapeType is not touched. With the new lines the returned transform is the same, shapeType becomes ShapeImage, and image holds a copy of the inner picture.

Pin points are lost less visibly. Suppose the inner content has one contour and one pin point at (0, 500). Today the contour is cloned and the pin point stays on d2, which probably goes away once the merge is over. With the new lines the pin point is taken off the inner content and added to the merged one. Its coordinates need no conversion: the inner content's coordinates become those of the merged content, and the returned transform covers the rest.

The note is plain text on the content, so it needs a rule for the case where both levels have one. I keep the outer note and take the inner one only when the outer is empty. Joining the two texts would invent a format, and overwriting the outer note would lose what a user wrote on the composite that survives.

cloneTopLevel already shows how a drawing is copied from one content to another. Its image branch copies svgCode, svgViewBox, a copy of image and the type, and its sticker branch clones the sticker object and sets ShapeSticker. I want the merge to do exactly this, so I put the copying into copyPicture and copySticker and let cloneTopLevel call them too. A second set of the same assignments inside the merge would soon drift away from the first.

A simpler idea would be to let the merge use the inner content as it is, by pointing the shape at it. That does not fit here, because mergeTopComposite works on the content and hands back only a transform. Other shapes may place the outer content, and they should see the merged result too. So the outer content has to be filled in place, as it already is for contours.

One difference between the two callers needs care. In cloneTopLevel the image branch remembers the view box top, and the comment there describes a shift applied at the end. The merge must not add such a shift. The inner shape's placement is already part of placed * t, and the view box is copied together with the code, so the drawing should measure as it did under its own shape. I state this next to the return, since a later reader may compare the two functions and suspect an omission. The clone's own shift stays where it is.

The receiving content may in theory already hold a drawing of the other kind. A content that says ShapeImage while it still keeps an old sticker would carry dead data along, so each copy function drops the other kind. For cloneTopLevel this should make no difference, because both branches write into newly made content, which has nothing to drop.

The sticker is cloned only when it is live. cloneTopLevel tests this before it builds the new content, and copyDrawing tests it for the merge. If the sticker is not live, the merged content keeps its type, because a content that claims ShapeSticker without a sticker would be worse than an empty one. For contours copyDrawing does nothing, so an ordinary merge keeps its present course there.

Pin points are objects rather than values, so I move them instead of copying them. movePinPoints reads the list first and then removes and adds one pin point at a time, because removal shortens the list it came from. Going through removePinPoint and addPinPoint leaves any bookkeeping about owners to the content itself. The picture, in contrast, can stay on the inner content. It is a plain value there, and if another shape still places that content, the shape does not lose its picture.

The order inside the merge matters a little. The drawing is copied after this content's own contours have been replaced and before the inner contours are cleared, so the source is still complete at that moment. The caches are reset and the change is announced further down, after the includes have moved, which means that a listener measuring after that announcement sees the new drawing. I expect the SVG renderer to need no extra call, since the header says it loads again whenever svgCode has changed.

Node anchors are a different matter, and I leave them out on purpose. They bind nodes of the inner contours, while the merged content gets clones with nodes of their own, so a plain hand-over would bind the wrong objects. One more point still has to be checked: a sticker learns which shape carries it when a shape is made from it, and the cloned sticker may need the same after a merge. cloneTopLevel copies the sticker in the same way, so the merge is at least consistent with it.

A test should merge a composite around one image and check the type, the image size and the combined transform, with the shift of 10 and scale 2 giving 20 for a point at 0. A second case should use an SVG drawing whose view box top is not 0 and check that both code and view box arrive and that no further shift appears. Further cases should cover a live sticker, pin points that end up on the merged content and no longer on the inner one, and the note with and without one on the outer content. The existing cases for cloneTopLevel cover the shared copying from the other side.

@@ -32,6 +32,50 @@
         if (list[i].impl() == impl)
             return i;
     return -1;
+}
+
+// Copies an image or SVG drawing. The view box goes with the code, because the drawing is measured
+// by it. Content draws one kind of thing at a time, so a sticker held before is dropped.
+void copyPicture(ShapeDataImpl* to, const ShapeDataImpl* from)
+{
+    to->svgCode = from->svgCode;
+    to->svgViewBox = from->svgViewBox;
+    to->image = from->image.copy();
+    to->sticker = ovObject();
+    to->shapeType = ShapeImage;
+}
+
+// Gives the content a sticker of its own, cloned from the other one, in place of a picture held
+// before. The source sticker has to be live, which is up to the caller to test.
+void copySticker(ShapeDataImpl* to, const ShapeDataImpl* from)
+{
+    to->sticker = from->sticker.impl()->clone();
+    to->svgCode = QByteArray();
+    to->svgViewBox = QRectF();
+    to->image = QImage();
+    to->shapeType = ShapeSticker;
+}
+
+// Copies what the content draws without contours. Content of another type, or with a sticker that
+// is no longer live, has no such drawing, and the receiving content then stays as it is.
+void copyDrawing(ShapeDataImpl* to, const ShapeDataImpl* from)
+{
+    if (from->shapeType == ShapeImage)
+        copyPicture(to, from);
+    else if (from->shapeType == ShapeSticker && from->sticker.isLive())
+        copySticker(to, from);
+}
+
+// Moves the pin points over in list order. They are objects with one holder, so each leaves the old
+// content before it goes into the new one. The loop runs over a separate list, since every removal
+// shortens the content's own.
+void movePinPoints(ShapeDataImpl* to, const ovShapeData& from)
+{
+    const QList<ovPinPoint> pins = from.pinPoints();
+    for (const ovPinPoint& p : pins) {
+        from.removePinPoint(p);
+        to->addPinPoint(p);
+    }
 }
 
 } // namespace
@@ -161,8 +205,9 @@
 QTransform ShapeDataImpl::mergeTopComposite(const QTransform& t)
 {
     // Pulls the content of a single included shape up one level, so that this content takes over
-    // its builder, contours, guidelines and includes. With no include or several there is nothing
-    // to merge, and the transform comes back as it was.
+    // its builder, contours, guidelines and includes, and also its picture or sticker, its pin
+    // points and, where this content has none, its note. With no include or several there is
+    // nothing to merge, and the transform comes back as it was.
     if (includesList().size() != 1)
         return t;
     const ovShape only(includesList().front());
@@ -187,6 +232,15 @@
     addClones(d2->contours);
     for (const ovObject& g : d2->guidelines)
         appendGuideline(g);
+    // An image, SVG drawing or sticker has no contours to clone and comes up on its own. The inner
+    // content keeps its picture, so another shape that still places it does not lose it.
+    copyDrawing(this, d2);
+    // Pin points are in content coordinates like the contours, so they need no conversion: the
+    // returned transform places both.
+    movePinPoints(this, keep);
+    // The note of the level that stays wins over that of the dissolved one.
+    if (note.isEmpty())
+        note = d2->note;
     d2->clearContours();
     // A copy, because the next call empties the list it comes from.
     const QList<ovShape> moved = d2->includesList();
@@ -209,6 +263,8 @@
     changed();
     // The placement of the dissolved level applies first, then the outer one. With a shift of 10
     // inside and scale 2 outside, a point at 0 goes to 10 and then to 20.
+    // A drawing gets no further shift for its view box here, unlike in cloneTopLevel(): the box
+    // was copied with the code, and the placement it had is already part of the product.
     return placed * t;
 }
 
@@ -542,20 +598,15 @@
         if (data->sticker.isLive()) {
             r = ovShape();
             ovShapeData sd(ovObject(new ShapeDataImpl));
-            sd.shapeData()->shapeType = ShapeSticker;
-            sd.shapeData()->sticker = data->sticker.impl()->clone();
+            copySticker(sd.shapeData(), data);
             r = ovShape(sd, false);
         }
     } else if (data->shapeType == ShapeImage) {
-        ShapeDataImpl* rd = r.d()->content();
-        rd->svgCode = data->svgCode;
-        rd->svgViewBox = data->svgViewBox;
+        copyPicture(r.d()->content(), data);
         // With a view box top of -800 and a placement at scale 0.5, the shift applied at the end
         // moves a point at 0 to -800 and then to -400.
         if (!data->svgViewBox.isNull())
             viewBoxTop = data->svgViewBox.top();
-        rd->image = data->image.copy();
-        rd->shapeType = ShapeImage;
     } else if (data->shapeType == ShapeContours) {
         r = ovShape(ovShapeData(data->clone()), false);
     }
